The layout tests' neutralRun tracks a run's two ends through nested conditions and returns -1 for "no strip pixels", a value its comment never mentions. Make the helper simpler to read and its empty result documented, with the strip test checking as strictly as today.

neutralRun walks every x in [from, to), keeps first and end in variables that start at -1, and uses a nested condition so that first is set only once. When no pixel matches, both stay at -1. The comment promises a half-open range and says nothing about that case, yet the check below the lines on screen depends on it by comparing .first with -1. A reader has to work through the loop to learn what the -1 means.

A half-open range already has a natural way to say "nothing here": both ends are equal. So I narrow the given range from both sides instead. from moves right until it meets a neutral pixel, then to moves left until the pixel just before it is neutral. The sentinel, the two tracking variables and the nested condition all go away. I could have kept the loop and only documented the -1, but that leaves a special value in a function whose return type can do without one.

Take from = 10, to = 25 and neutral pixels at 18 to 21. The present loop returns {18, 22}, and so does the narrowing: from stops at 18, and to stops at 22 because pixel 21 is neutral. With no neutral pixel the present code gives {-1, -1}, while the new code runs from up to 25 and returns {25, 25}. A run with a hole in it still reports its outermost ends, as it does now. Both loops test from < to first, so they cannot run past each other.

Because the empty result changes, the background check at row 0 has to change with it: it now expects the two ends to be equal, which holds exactly when no neutral pixel lies in the range. If it fails, it prints the ends of the stray run. The two checks at the top row compare whole pairs and stay as they are. Their expected ranges are not empty, since each left offset should be larger than its right one, so a missing strip still fails them.

@@ -21,18 +21,16 @@
 
 class LayoutTest : public ViewerTest {
 protected:
-    // The x range [first, last + 1) of strip pixels at row y within [from, to).
+    // The x range [first, last + 1) of strip pixels at row y within [from, to);
+    // empty, its two ends equal, when there are none.
     std::pair<LONG, LONG> neutralRun(const ClientImage& image, LONG from, LONG to, LONG y)
     {
         const uint32_t neutral = rgbOf(CLR_NEUTRAL);
-        LONG first = -1, end = -1;
-        for (LONG x = from; x < to; ++x)
-            if (image.at(x, y) == neutral) {
-                if (first < 0)
-                    first = x;
-                end = x + 1;
-            }
-        return {first, end};
+        while (from < to && image.at(from, y) != neutral)
+            ++from;
+        while (from < to && image.at(to - 1, y) != neutral)
+            --to;
+        return {from, to};
     }
 };
 
@@ -140,7 +138,8 @@
               std::make_pair(cx - c.stripALeft, cx - c.stripARight));
     EXPECT_EQ(neutralRun(image, cx - c.width, cx, cy - 1), std::make_pair(cx - c.stripBLeft, cx - c.stripBRight));
     // Below the lines on screen the strips show the background.
-    EXPECT_EQ(neutralRun(image, cx - 6 * c.width, cx, 0).first, -1);
+    const std::pair<LONG, LONG> below = neutralRun(image, cx - 6 * c.width, cx, 0);
+    EXPECT_EQ(below.first, below.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StripTest,
